The LineLen helper in the Reply-To tests always leaves MaxLineLen at 78 when its scope ends, whatever the setting was before. A test that starts with another limit, or that nests one limit inside another, therefore carries on under the wrong one. Leaving the scope should bring back the value that was in force on entry, including 0, and a test should pin this down.

LineLen changes a process-wide setting, the MaxLineLen entry of SvcGlobalInts, for the length of one scope. Its constructor stores the requested value without reading the current one, and its destructor stores kDefaultLineLen, which is 78. That is only right when the setting happens to be 78 on entry. In any other case the helper changes the global state for whatever runs next in the same process, and the comment above the constant admits as much.

Two inputs show it. With an outer LineLen of 30 and an inner one of 60, the end of the inner scope leaves MaxLineLen at 78 today, so the rest of the outer scope runs under 78. With the value remembered, the inner destructor writes 30 back. If the setting is 0 on entry, a single LineLen of 30 leaves 78 behind today, and afterwards it will leave 0.

I let the constructor read the current value into a member before it stores the new one, and the destructor write that member back. GetIntValue needs some care, because it stores through its output pointer only when the entry's value is non-zero. The member therefore has to start at 0: a setting of 0 leaves it untouched and is still restored correctly. Starting it at 78 would bring the same fault back for that one value. Changing the constant, or passing a restore value to the constructor, would only move the guess elsewhere. The constant then has no purpose, so it goes together with its comment. EnforceMode in the shared test support already promises to restore its own setting after the scope, so both helpers now follow the same rule.

The new test should observe the effect through the library as well as through the table. The Reply-To line for the 44-character address is 56 characters long. Under an inner limit of 60 it fits on one line, so the header must be exactly the From line and the whole Reply-To line. Once the inner scope has ended, the setting must read 30, and inserting the same address again must replace that line with at least two pieces, which gives more than two header lines. With the present destructor the limit would be 78 at that point, the 56-character line would stay whole, and both checks would fail. I keep the checks on the pieces down to their count, since the exact break points are a matter for folding and not for this helper.

One consequence reaches beyond the helper: tests that run later in the same process will see the value from before the scope instead of 78. Probably none of them relies on a leftover 78, because such a test would then depend on the order of execution, but that still has to be checked by running the whole suite. The copy operations stay deleted, which matters more now that each object holds a value to write back.

@@ -14,18 +14,20 @@
 using vex::msg::test::SetHeader;
 using vex::msg::test::TailIsLast;
 
-// LineLen's destructor writes this value back; it does not save or restore whatever value was set
-// before.
-constexpr int kDefaultLineLen = 78;
-
-// Sets the MaxLineLen setting for one scope.
+// Sets the MaxLineLen setting for one scope and restores the value it found, so scopes can nest.
 class LineLen {
  public:
-  // Sets the global MaxLineLen for the scope; the destructor resets it to kDefaultLineLen.
-  explicit LineLen(int value) { SetIntValue(SvcGlobalInts, "MaxLineLen", value); }
-  ~LineLen() { SetIntValue(SvcGlobalInts, "MaxLineLen", kDefaultLineLen); }
+  explicit LineLen(int value) {
+    GetIntValue(SvcGlobalInts, "MaxLineLen", &saved_);
+    SetIntValue(SvcGlobalInts, "MaxLineLen", value);
+  }
+  ~LineLen() { SetIntValue(SvcGlobalInts, "MaxLineLen", saved_); }
   LineLen(const LineLen &) = delete;
   LineLen &operator=(const LineLen &) = delete;
+
+ private:
+  // GetIntValue stores nothing when the setting is 0, so this must start at 0.
+  int32_t saved_ = 0;
 };
 
 TEST(MGCreateReplyToLine, Forms) {
@@ -132,4 +134,25 @@
   MGRelease(0, &ctx, 0);
 }
 
+// Leaving an inner scope brings back the outer limit of 30. The 56-character line is whole under
+// the inner limit of 60 and folded again after it.
+TEST(MGInsertReplyToLine, InnerLimitEndsWithItsScope) {
+  LineLen outer(30);
+  MGContext ctx;
+  MGInit(0, &ctx, nullptr, 0);
+  SetHeader(&ctx, {"From: a"});
+  const std::string address = "a-rather-long-list-address@lists.example.org";
+  {
+    LineLen inner(60);
+    EXPECT_EQ(MGInsertReplyToLine(0, &ctx, address.c_str()), kOk);
+    EXPECT_EQ(ListLines(ctx.HeaderHead), (Lines{"From: a", "Reply-To: <" + address + ">"}));
+  }
+  int32_t restored = 0;
+  GetIntValue(SvcGlobalInts, "MaxLineLen", &restored);
+  EXPECT_EQ(restored, 30);
+  EXPECT_EQ(MGInsertReplyToLine(0, &ctx, address.c_str()), kOk);
+  EXPECT_GT(ListLines(ctx.HeaderHead).size(), 2u);  // From and at least two pieces
+  MGRelease(0, &ctx, 0);
+}
+
 }  // namespace
